When a save holds a counter (play time, taps, opened chests, skill uses) far above its upper bound, loading brings it down to the bound, and the game then counts on from there. The next load finds the counter slightly above the bound again and reports the save as damaged, although the game wrote that value itself. This repeats on each start that follows further counting. Such a counter should still return to the bound, but without an error or a repair being noted. Counters further above the bound than ordinary play explains, and negative ones, must be reported as today.

Four kinds of counter go through clampCounter: play_time, tap_count, treasure_count and each skill's count. Today it is a single call to clampField with the range 0 to SaveLimits::COUNTER_MAX, which is 1,000,000,000. A value outside that range is set to the nearer end, and the change is reported through logChange. That function writes an error line and calls SaveData::NoteRepair, so a clamped counter always counts as a sign of a damaged file.

For the first load of a damaged save that is right. The trouble starts afterwards, because the clamped value sits exactly on the bound and the game goes on counting from it. COUNTER_MAX is chosen to leave room for this without overflowing an int, so counters above the bound are expected once a load has brought them down to it. The next save therefore holds a value a little above COUNTER_MAX, and the next load treats it like the original damage.

Take a tap_count of 2,000,000,000. The first load sets it to 1,000,000,000, logs an error and notes a repair, as it should. The player taps 350 times and the game saves 1,000,000,350. On the following load the present code logs "tap_count を補正しました: 1000000350 -> 1000000000" as an error and notes another repair, although that number is the game's own work.

The noise in the log is the smaller part of the harm. A noted repair makes the store keep the file as it was, so a healthy save is set aside as if it were a damaged one. Whether that copy replaces the one kept at the first repair still has to be checked in the store. If it does, the only file that showed the real damage is probably lost on the second start.

The fix has to tell a counter that one run has raised from the bound apart from one that is simply wrong. Since every load returns an excessive counter to COUNTER_MAX, whatever lies above the bound in an undamaged save was added between one load and the next. It is therefore enough to know how much a single run can add. I take a run of 30 days, which is 2,592,000 seconds and generous for a game that is normally closed far more often.

One allowance for all counters would have to suit the fastest of them, taps, and would then be far too wide for chests and skills. I prefer one limit per counter, kept in RunGain. Play time gains one per second, so its limit is 2,592,000. Taps get 20 per second, which gives 51,840,000. Chests are at least TREASURE_APPEAR_TIME_MIN, 90 seconds, apart, which gives 28,800.

A skill is ready again after SKILL_RESET_TIME, 900 seconds, so 30 days allow 2,880 ordinary uses. The skill reset can make a skill available sooner, but its own cooldown of 1,800 seconds is twice as long, so it adds at most about half as many uses again. Doubling the ordinary number to 5,760 covers both. The same limit also holds for the reset skill, which is used less often.

I considered leaving a slightly excessive counter unchanged instead of returning it to the bound. Its excess would then add up over many runs, the limit for one run would no longer mean anything, and a repair would eventually be noted anyway. Returning to COUNTER_MAX keeps the loaded value the same as today and makes each run start from the same point. The cost is that the few counts above the bound are dropped, which already happens now.

The return to the bound should still leave a trace, so I write it with DevLog::info and do not call NoteRepair. With the new code the tap_count of 1,000,000,350 exceeds the bound by 350, well within 51,840,000. It becomes 1,000,000,000 with one plain line and no repair. The original 2,000,000,000 exceeds the bound by 1,000,000,000, so it still goes through clampField and is reported as before.

The comparison subtracts COUNTER_MAX from the value only after checking that the value is above it. That difference cannot overflow, even for the largest int, whereas adding a limit to the bound would depend on the chosen constants. A value of exactly COUNTER_MAX is not above the bound and passes through clampField unchanged. Negative values also go to clampField and are still set to 0 with an error.

There is a trade-off. A file damaged in such a way that a counter lands just above the bound is now taken for the game's own work. The separate limits keep that window narrow: a treasure_count of 1,000,050,000 exceeds the bound by 50,000, more than the 28,800 chests of a run, and is still noted. In the other direction, a run longer than 30 days may be reported as it is today. The gold balance has a bound too, but it is probably already capped when its text is read, so I leave it alone. The header comment says that every change is noted with the store, which becomes false for counters, so I correct that sentence and name the clock set back there as well, since that is also only logged.

A test should set each counter to COUNTER_MAX plus its limit and expect the bound, one plain log line and no error, then set it one higher and expect the error. It should also cover COUNTER_MAX itself, a negative value and the largest int. The most telling case is the full sequence: load a save with an excessive tap_count, tap a few times, save, load again, and check that the second load logs no error for that counter.

@@ -5,7 +5,9 @@
 //   gold               below 0: 0. Above 10^GOLD_MAX_EXPONENT: that bound (huge stays huge;
 //                      GoldText reads a longer text as the bound without parsing it).
 //   play_time, tap_count, treasure_count, skill counts
-//                      below 0: 0. Above COUNTER_MAX: COUNTER_MAX.
+//                      below 0: 0. Above COUNTER_MAX: COUNTER_MAX. The game counts on from the
+//                      bound, so a later save may lie above it again: by no more than one run
+//                      can add (RunGain), that is the game's own counting and no damage.
 //   facility levels    into 0..FACILITY_MAX_LV (0 stays 0 even for a facility owned from the
 //                      start: the shop sells it again). The record's number is its master row's,
 //                      whatever the stored record said.
@@ -18,7 +20,10 @@
 //   end_date           after now (the clock was set back): now, so the time away is 0, never
 //                      negative. More than AWAY_MAX ago: AWAY_MAX ago.
 // Values of the wrong kind never get here: the store reads them as 0 or the default. Every
-// change is noted with the store, which keeps the file as it was before the next save.
+// change that points to a damaged or edited file is noted with the store, which keeps the file as
+// it was before the next save. Two changes do not, and are only logged: a counter that the game
+// counted past its bound, and an end_date after now.
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -36,9 +41,29 @@
 
 namespace {
 
+// The most that one run of the game, from a load to the next, adds to each counter. Every load
+// brings a counter above COUNTER_MAX back to it, so in a sound save whatever lies above the bound
+// was added by a single run. A run is taken to last 30 days at most; a longer one may be reported
+// as damage, with the same value as the result.
+struct RunGain {
+    static constexpr int SECONDS = static_cast<int>(std::chrono::seconds{std::chrono::days{30}}.count());
+
+    // One a second.
+    static constexpr int PLAY_TIME = SECONDS;
+    // Twenty a second, all the time: more than a player's fingers keep up.
+    static constexpr int TAP_COUNT = 20 * SECONDS;
+    // One chest after each wait, every wait the shortest.
+    static constexpr int TREASURE_COUNT = SECONDS / static_cast<int>(Const::TREASURE_APPEAR_TIME_MIN);
+    // One use per cooldown, and as many again for the uses that a skill reset brings forward (its
+    // own cooldown is longer, so there are fewer of those).
+    static constexpr int SKILL_COUNT = 2 * (SECONDS / Const::SKILL_RESET_TIME);
+};
+
 std::string text(int v) { return std::to_string(v); }
 std::string text(float v) { return SaveValues::formatFloat(v); }
 
+// Reports a value that only a damaged or edited file holds: an error line, and a repair noted with
+// the store. clampField reports each of its changes here.
 void logChange(const std::string& field, const std::string& from, const std::string& to) {
     DevLog::error("セーブデータの " + field + " を補正しました: " + from + " -> " + to);
     SaveData::NoteRepair(field);
@@ -52,7 +77,24 @@
     value = clamped;
 }
 
-void clampCounter(int& value, const std::string& field) { clampField(value, 0, SaveLimits::COUNTER_MAX, field); }
+// Whether a counter lies above its bound by no more than one run adds: an earlier load brought it
+// down to the bound, and the game has counted on since.
+bool countedPastBound(int value, int run_gain) {
+    return value > SaveLimits::COUNTER_MAX && value - SaveLimits::COUNTER_MAX <= run_gain;
+}
+
+// `run_gain`: the counter's entry in RunGain.
+void clampCounter(int& value, int run_gain, const std::string& field) {
+    if (countedPastBound(value, run_gain)) {
+        // The game wrote this value itself: back to the bound, so that the next run has the same
+        // room again, but not an error and no repair.
+        DevLog::info("セーブデータの " + field + " が上限を超えたため、" + text(SaveLimits::COUNTER_MAX) +
+                     " から数えます");
+        value = SaveLimits::COUNTER_MAX;
+        return;
+    }
+    clampField(value, 0, SaveLimits::COUNTER_MAX, field);
+}
 
 void sanitizeGold() {
     if (UserData::gold < 0) {
@@ -90,7 +132,7 @@
     for (auto& [skill, record] : UserData::skill_data) {
         const std::string field = "skill" + std::string(name(skill));
         const bool reset_skill = skill == SKILL_TYPE::SKILL3;
-        clampCounter(record.count, field + ".count");
+        clampCounter(record.count, RunGain::SKILL_COUNT, field + ".count");
         // A skill used again right after a skill reset runs on top of the time it had left: up
         // to two effects' length.
         clampField(record.do_time, 0, reset_skill ? 0 : 2 * Const::SKILL_DO_TIME, field + ".do_time");
@@ -140,9 +182,9 @@
 
 void UserData::sanitize() {
     sanitizeGold();
-    clampCounter(play_time, "play_time");
-    clampCounter(tap_count, "tap_count");
-    clampCounter(treasure_count, "treasure_count");
+    clampCounter(play_time, RunGain::PLAY_TIME, "play_time");
+    clampCounter(tap_count, RunGain::TAP_COUNT, "tap_count");
+    clampCounter(treasure_count, RunGain::TREASURE_COUNT, "treasure_count");
     sanitizeFacilities();
     sanitizeMissions();
     sanitizeSkills();
